The pixel conversion tests cover float samples only when a picture without alpha is narrowed to 8 bits, and the oddest value there is NaN. Infinite samples are missing, and no float picture goes through the RGB or RGBA conversions or through a pixel run, so a bad alpha value is unchecked too. Please cover infinities, very large values and NaN in narrowing, and out-of-range and non-finite colours and alpha in those other conversions. A run that keeps the float layout should be shown to copy its samples untouched. HDR pictures can carry such values, and a mistake would give wrong colours or transparency.

The float part of the narrowing test sends two Rgb32F pixels through narrow_to_8_bits: -0.5, 0.5, 2.0, 1.0, 0.0 and NaN. It expects the bytes 0, 128, 255, 255, 0 and 0. That pins the limits for modest values, the rounding of 127.5 and the treatment of NaN. It says nothing about infinities or about a finite value so large that scaling it by 255 overflows a float. Those are the inputs where the order of limiting, scaling and converting to an integer matters most.

The second gap is alpha. An Rgb32F picture has no alpha channel, so the narrowing case cannot show what a float alpha of 2.0 or NaN becomes. The conversion header promises that floating-point samples are clamped to 0..1 and then scaled to 0..255, that to_rgb8 drops the alpha without blending, and that to_rgba8 keeps it or fills in 255. convert_pixel_run is documented to convert to an 8-bit layout in the same way, or to copy the image's own layout as it is. These paths probably share some narrowing code, but a test should not rely on that, because a faster path for four channels could treat NaN differently.

For narrowing, I extend the existing row with a third pixel holding positive infinity, negative infinity and the largest finite float. Today's row yields six bytes; the longer row yields the same six followed by 255, 0 and 255. The largest float is worth having next to infinity, because it is finite and would slip past a check that only looks for infinite values. Nine samples still divide evenly into three-channel pixels, so the row stays well formed.

For the RGB and RGBA conversions I use an Rgba32F row of two pixels. The first is infinity, negative infinity, 0.5 with alpha 2.0, and the second is NaN, 1.0, -0.5 with alpha NaN. to_rgb8 should give 255, 0, 128 and 0, 255, 0. to_rgba8 should give the same colours with alpha 255 for the first pixel and 0 for the second. The second pixel also shows that the colour survives under a transparent alpha, since its green stays 255 in both results.

A float picture without alpha needs its own check, because there the alpha is filled in and not converted. One Rgb32F pixel of NaN, infinity and negative infinity should become 0, 255, 0, 255 in to_rgba8. If a NaN colour leaked into the filled alpha, the last byte would reveal it.

The pixel run gets two checks on one Rgba32F row. Reading backwards from pixel 1 into Rgba8 must give the second pixel's bytes and then the first's, with the same limits applied. Asking for Rgba32F must leave the samples alone, so 2.0, infinity and NaN have to arrive unchanged. I compare that copy with std::memcmp, because NaN never compares equal to itself and a comparison of floats would fail even on a perfect copy.

I could loop over many random floats and compare against a formula in the test, but that would repeat the conversion's own arithmetic and could share its mistakes. Small rows with bytes worked out by hand fit the way these cases are written and make a failure easy to read. I also keep the new conversion cases in tests of their own, so that a failure names the float handling and not the spreading of grey.

NaN and infinity now appear in several rows, so I give them short constants at the top of the anonymous namespace and use the NaN one in the narrowing row as well. The comment beside that row has to mention the infinities and the largest float, and the opening comment should say that these samples go through the other conversions too. The conversions themselves need no change, since every expected byte follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds one-row pictures from typed samples, converts them and compares the resulting bytes with
  * values worked out by hand. Narrowing to 8 bits is checked alone first, then as part of the RGB
- * and RGBA conversions, which take deeper layouts too.
+ * and RGBA conversions, which take deeper layouts too. Float samples that are out of range, infinite
+ * or NaN go through all of these and through pixel runs.
  */
 #include "imaging/pixel_conversion.hpp"
 
@@ -12,6 +13,9 @@
 
 namespace tovanel {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The sample count must be a multiple of the layout's channels, since the width comes from an
 // integer division, and T must be as wide as the layout's channel.
@@ -41,11 +45,12 @@
   EXPECT_EQ(bytes_of(sixteen), (std::vector<int>{0, 255, 0, 1, 7, 128}));
   const auto floats = narrow_to_8_bits(
       one_row<float>(PixelLayout::Rgb32F,
-                     {-0.5f, 0.5f, 2.0f, 1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}));
+                     {-0.5f, 0.5f, 2.0f, 1.0f, 0.0f, kNaN, kInfinity, -kInfinity,
+                      std::numeric_limits<float>::max()}));
   EXPECT_EQ(floats.layout, PixelLayout::Rgb8);
   // Floats are limited to 0..1 and scaled by 255, so 0.5 becomes 127.5 and rounds up to 128, while
-  // NaN ends as 0.
-  EXPECT_EQ(bytes_of(floats), (std::vector<int>{0, 128, 255, 255, 0, 0}));
+  // NaN ends as 0. The infinities and the largest float end at the limit on their side.
+  EXPECT_EQ(bytes_of(floats), (std::vector<int>{0, 128, 255, 255, 0, 0, 255, 0, 255}));
   const auto eight = one_row<std::uint8_t>(PixelLayout::Rgba8, {1, 2, 3, 4});
   EXPECT_TRUE(narrow_to_8_bits(eight).pixels == eight.pixels);
 }
@@ -65,5 +70,29 @@
             (std::vector<int>{9, 9, 9, 255}));
 }
 
+TEST(PixelConversion, RgbAndRgbaLimitFloatColoursAndAlpha) {
+  const auto rgba = one_row<float>(
+      PixelLayout::Rgba32F, {kInfinity, -kInfinity, 0.5f, 2.0f, kNaN, 1.0f, -0.5f, kNaN});
+  EXPECT_EQ(to_rgb8(rgba).layout, PixelLayout::Rgb8);
+  EXPECT_EQ(bytes_of(to_rgb8(rgba)), (std::vector<int>{255, 0, 128, 0, 255, 0}));
+  // Alpha is limited as the colours are: 2.0 ends opaque and NaN transparent.
+  EXPECT_EQ(to_rgba8(rgba).layout, PixelLayout::Rgba8);
+  EXPECT_EQ(bytes_of(to_rgba8(rgba)), (std::vector<int>{255, 0, 128, 255, 0, 255, 0, 0}));
+  const auto rgb = one_row<float>(PixelLayout::Rgb32F, {kNaN, kInfinity, -kInfinity});
+  EXPECT_EQ(bytes_of(to_rgba8(rgb)), (std::vector<int>{0, 255, 0, 255}));
+}
+
+TEST(PixelConversion, RunsLimitFloatsForEightBitsAndCopyThemInTheirOwnLayout) {
+  const auto rgba = one_row<float>(
+      PixelLayout::Rgba32F, {kInfinity, -kInfinity, 0.5f, 2.0f, kNaN, 1.0f, -0.5f, kNaN});
+  std::vector<std::uint8_t> narrowed(8);
+  convert_pixel_run(rgba, 1, -1, 2, PixelLayout::Rgba8, narrowed.data());
+  EXPECT_EQ(narrowed, (std::vector<std::uint8_t>{0, 255, 0, 0, 255, 0, 128, 255}));
+  // Compared as bytes, since NaN is not equal to itself.
+  std::vector<std::uint8_t> copied(rgba.pixels.size());
+  convert_pixel_run(rgba, 0, 1, 2, PixelLayout::Rgba32F, copied.data());
+  EXPECT_EQ(std::memcmp(copied.data(), rgba.pixels.data(), copied.size()), 0);
+}
+
 }  // namespace
 }  // namespace tovanel
